The helper that tries one filler connection reports its result as a bare 1, 0 or -1 and hands back a socket in all three cases, so the StalledListener constructor has to decode the number and close the socket on two separate paths. The failure reason travels through errno, which is wrong when the connect fails after it was started: Why() then describes the connect as still in progress. Make the three results readable by name, leave the caller a socket only when there is a connection to keep, and let Why() give the real cause of a failed filler connection.

Probe makes one non-blocking connection attempt and answers with an int: 1 for connected, 0 for still pending, -1 for failed. The socket goes out through a pointer in every case. The constructor needs all three answers, because a pending attempt is the success it is looking for, a connected one is another filler, and a failed one ends the set-up. The logic is sound, but the meaning of each number lives only in the comment above Probe, and a reader of the loop has to carry it along.

The socket handling is the more awkward half. Because the descriptor is left in *fd whatever happens, the constructor closes it on the pending path and again on the failure path, the second time behind a check for fd >= 0, since socket() itself may have failed. Only the connected path wants the descriptor. So two of the three branches in the loop contain clean-up for something that Probe opened and that the constructor never uses.

The error is passed along even less directly. The constructor builds why_ from errno after Probe returns -1, which is right when socket(), connect(), poll() or getsockopt() fails, because each of them sets errno. It is not right when getsockopt() succeeds and delivers a non-zero value in error. That value is the cause, but Probe folds it into the same -1 and drops it, while errno normally still holds EINPROGRESS from the connect() call.

Take a connect that starts with EINPROGRESS and is then refused, so that SO_ERROR yields ECONNREFUSED. Under the present lines Probe returns -1, and why_ becomes "filler connection failed: " followed by the strerror text for EINPROGRESS, which on Linux reads "Operation now in progress". With the new lines the result carries ECONNREFUSED, and the same prefix is followed by "Connection refused". This is the one difference that a user of the class can notice, and it matters because Why() is there to explain a fixture that did not come up.

I want Probe to return a small struct with a named outcome, the socket and the error number. The outcome is an enum class with Connected, Pending and Failed, so the loop compares against words. The fd member is a real descriptor only for Connected and -1 otherwise, and error is non-zero only for Failed. These types stay in the anonymous namespace next to Probe, so the header needs no change, and fillers_ remains a vector of plain descriptors.

Inside Probe, three exits after the socket exists have to release it on failure, and one has to release it when the attempt is pending. A local lambda, giveUp, closes the descriptor and builds the result, so that the rule sits in one place. Its error argument is passed by value, so errno is read before close() runs and a close() that changes errno cannot spoil the reason. The failure of socket() returns directly, since there is nothing to close then.

I considered keeping the int result and only assigning error to errno before returning -1. That would repair the message, but it would leave the numeric codes and the split clean-up as they are, and it would still depend on nothing touching errno in between. A general owning wrapper for descriptors is the other obvious choice. It is more than this needs: fillers_ holds ints, so the wrapper would have to be released at the only place where a socket survives, and a type with one user would replace one short lambda.

The order of the checks has to stay as it is. A poll() result of 0 is tested first and means Pending, and getsockopt() is called only when poll() did not fail. I split the combined condition in two, because the failing calls report through errno and the completed connect reports through error. For an example on the normal path, when poll() returns 0 the present code gives back 0 and the constructor closes the socket and sets ok_. With the new lines Probe closes that socket itself and returns Pending, and the constructor again sets ok_ and returns. The loop bound of 16 attempts, the longer wait of 3000 ms while fillers_ is empty, and the final message about a queue that never filled are not affected.

A test through the public class can pin down the ordinary case: Ok() is true and a further connect to Port() stays unanswered for a short wait. The failure text is hard to provoke from outside, because the constructor sets up its own listener, so I would rely on reading the code for that part. It is also worth checking that the destructor still closes what is in fillers_, which it probably does, since connected sockets are now the only ones that leave Probe open.

@@ -19,30 +19,46 @@
 constexpr int kFirstProbeMs = 3000;
 constexpr int kMostFillers = 16;
 
-// 1 when a non-blocking connect to the address completed within waitMs, 0 when it is still
-// pending, -1 on failure; the socket is left in *fd either way.
-int Probe(const sockaddr_in& address, int waitMs, int* fd) {
-    *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (*fd < 0) {
-        return -1;
+enum class Outcome { Connected, Pending, Failed };
+
+struct ProbeResult {
+    Outcome outcome;
+    int fd;    // the connected socket, the caller's to close; -1 unless Connected
+    int error; // the errno value of the failure; 0 unless Failed
+};
+
+// Tries a non-blocking connect to the address and waits up to waitMs for it to complete.
+// The socket outlives the call only when it is connected.
+ProbeResult Probe(const sockaddr_in& address, int waitMs) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {Outcome::Failed, -1, errno};
     }
-    if (::connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return 1;
+    // The error comes by value, so the close cannot overwrite it.
+    auto giveUp = [fd](Outcome outcome, int error) {
+        ::close(fd);
+        return ProbeResult{outcome, -1, error};
+    };
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return {Outcome::Connected, fd, 0};
     }
     if (errno != EINPROGRESS) {
-        return -1;
+        return giveUp(Outcome::Failed, errno);
     }
-    pollfd watch{*fd, POLLOUT, 0};
+    pollfd watch{fd, POLLOUT, 0};
     int ready = ::poll(&watch, 1, waitMs);
     if (ready == 0) {
-        return 0;
+        return giveUp(Outcome::Pending, 0);
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready < 0 || ::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error) {
-        return -1;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return giveUp(Outcome::Failed, errno);
     }
-    return 1;
+    if (error != 0) {
+        return giveUp(Outcome::Failed, error);
+    }
+    return {Outcome::Connected, fd, 0};
 }
 
 } // namespace
@@ -58,22 +74,17 @@
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < kMostFillers; ++i) {
-        int fd = -1;
-        int result = Probe(address, fillers_.empty() ? kFirstProbeMs : kProbeMs, &fd);
-        if (result == 0) {
-            // The queue is full; the pending probe is not needed any more.
-            ::close(fd);
+        ProbeResult probe = Probe(address, fillers_.empty() ? kFirstProbeMs : kProbeMs);
+        if (probe.outcome == Outcome::Pending) {
+            // The queue is full.
             ok_ = true;
             return;
         }
-        if (result < 0) {
-            why_ = std::string("filler connection failed: ") + std::strerror(errno);
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        if (probe.outcome == Outcome::Failed) {
+            why_ = std::string("filler connection failed: ") + std::strerror(probe.error);
             return;
         }
-        fillers_.push_back(fd);
+        fillers_.push_back(probe.fd);
     }
     why_ = "the accept queue never filled";
 }
